The tests check the record shape of a WITHOUT ROWID table by column names and cell layout, but not by allowed value kinds, and no rowid table's shape is checked. Pin both down, including a virtual generated column, because carving matches records by position.

The checks on `ShapeOfDefinition` for table `k` look at `columnNames`, `indexCell` and `rowidAliasColumn`, and nothing there reads `shape.shape.columns`. That vector is what a carving search probably compares with the serial types of a record, position by position. If the names were reordered for the key and the kinds were left in declared order, the present assertions would still pass, yet the search would look for the wrong records. The -1 expected for `rowidAliasColumn` also equals the default in `RecordShape`, so it says nothing about a table that does have an alias.

For `k` I compare the whole `columns` vector. The key is c then a, and b follows, with the types BLOB, TEXT and INT. The expected kinds are therefore `kAny`, `kNull | kText` and `kNull | kInteger`. A declared-order mistake would give text, integer, any, which passes today and fails under the new check.

A rowid table needs its own definition, and I choose one in which positions matter. In `message`, the alias `id` is the second column, so the expected index 1 cannot come from a default or from assuming the first column. The virtual column `twice` stands before `sent`, so `sent` is fourth in the declaration but third in the record. The names must be body, id, sent, and the kinds at index 2 must be those of TIMESTAMP: null, integer, real or text. If the kinds of `twice` slipped in, the size check on `columns` would catch it. A separate test keeps this apart from the parsing checks, and a failure then points at the shape.

I leave the kinds of `id` itself out. The header says that the alias field is always stored as NULL but also that kinds follow affinity, so the value at that index is not clearly settled, and a test should not settle it by accident. The other expectations follow from the documented contract: stored columns in record order, kinds by affinity, and table-leaf cells for rowid tables. No production code has to change.

@@ -68,6 +68,8 @@
   const TableShape shape = ShapeOfDefinition("k", *keyed);
   // The key columns c and a come first, then the remaining column b, in declared order.
   EXPECT_EQ(shape.columnNames, (std::vector<std::string>{"c", "a", "b"}));
+  // The kinds move with the names: c is a BLOB, a is TEXT and b is INT.
+  EXPECT_EQ(shape.shape.columns, (std::vector<std::uint8_t>{kAny, kNull | kText, kNull | kInteger}));
   EXPECT_TRUE(shape.shape.indexCell);
   // The record is laid out as an index cell, and -1 marks the missing rowid alias.
   EXPECT_EQ(shape.shape.rowidAliasColumn, -1);
@@ -78,6 +80,23 @@
   EXPECT_FALSE(ParseCreateTable("CREATE VIRTUAL TABLE f USING fts4(body)"));
   EXPECT_FALSE(ParseCreateTable("CREATE TABLE broken(a, b"));
   EXPECT_FALSE(ParseCreateTable(""));
+}
+
+TEST(TableDefinition, ShapeOfRowidTable) {
+  const auto message = ParseCreateTable(
+      "CREATE TABLE message(body TEXT, id INTEGER PRIMARY KEY, twice INTEGER AS (id * 2) VIRTUAL, "
+      "sent TIMESTAMP)");
+  ASSERT_TRUE(message);
+  const TableShape shape = ShapeOfDefinition("message", *message);
+  // Records do not hold the virtual column, so the shape leaves it out.
+  EXPECT_EQ(shape.columnNames, (std::vector<std::string>{"body", "id", "sent"}));
+  // The alias keeps its place in the record, and the row is a table cell, not an index cell.
+  EXPECT_EQ(shape.shape.rowidAliasColumn, 1);
+  EXPECT_FALSE(shape.shape.indexCell);
+  // The kinds line up with the stored columns: sent is third in the record, fourth in the text.
+  ASSERT_EQ(shape.shape.columns.size(), 3u);
+  EXPECT_EQ(shape.shape.columns[0], kNull | kText);
+  EXPECT_EQ(shape.shape.columns[2], kNull | kInteger | kReal | kText);
 }
 
 TEST(TableDefinition, KindsFollowAffinity) {
